The rename order tests compare hand-written batches with hand-written step lists, so a batch that nobody thought to write down is never tried. Ordering mistakes tend to hide in combinations, such as two rings in one batch or files hanging off a ring, and a wrong order there means a rename onto a name that is still taken. Please have the tests cover all valid batches of one to five files and check that the returned steps can really be carried out. The existing table cases should meet the same check and keep their exact comparison.

The table test calls `core::rename_order(c.waits_for)` and compares the result with `c.steps`. That comparison is strict, because it fixes the whole sequence including the order of independent files. Its limit is that both the input and the expected output are typed by hand. A batch is covered only if someone wrote it down, and an expected list is right only if its author worked it out correctly. Nothing in the loop asks whether the steps could be carried out one after another.

The rules for a sound order are few and are stated by `rename_order.hpp`. A file goes after the file whose name it wants, and every file gets one `rename` or `from_temp` step. A ring is opened at its lowest index and runs to its `from_temp` step without other steps between. These rules can be checked by replaying the steps for any input, with no expected list. The number of batches is also small: each of n files waits either for nothing or for one of the n - 1 others, which gives n to the power n batches. For sizes one to five that is 1 + 4 + 27 + 256 + 3125, so 3413 in total, and five files are enough for a swap and a rotation of three side by side.

I could add more rows to the table instead, but each row again depends on its author's care and the list would still be a sample. I could also write a second ordering algorithm in the test and compare the results, but that risks repeating the same mistake in two places. A replay is simpler than an ordering algorithm, because it only has to judge an order and not find one. It does not decide which of several sound orders is preferred, so the exact comparison in the table stays and the replay runs beside it in the same loop.

The replay, `expect_sound`, keeps two flags per file: `left` when the file has given up its present name, and `arrived` when it has its new one. I do not model a map from names to holders, because two files may wait for the same third file, and the function's input allows that. Whether both may then take one name is probably decided before the ordering, so here it only matters that the holder has left. A `from_temp` step must find its file already away and any other step must not, which catches both a repeated rename and a parked file that is renamed directly.

Rings need more than the `left` check. In the batch {1, 0, 0}, files 0 and 1 swap and file 2 also wants file 0's name. Once file 0 is parked its name is free, so a step for file 2 in that position would pass a check on `left` alone. The replay therefore expects the current ring number on every step while a ring is open and 0 outside one, so file 2 with ring 0 fails there. It also expects each later step of the ring to wait for exactly the file of the step before, so a step mislabelled as part of the ring breaks the sequence. Rings are counted from 1 in the order they open, which is how I read the header's "a number from 1 up".

Take the batch {1, 0, 3, 4, 2}. The present loop checks it only if a row spells it out. With the enumeration, it is number 1826 in base 5, and the replay accepts file 0 to temporary, 1, then 0 from temporary in ring 1, followed by file 2 to temporary, 4, 3, then 2 from temporary in ring 2. If the function opened the second ring at file 3, a later step for file 2 would fail the check that no index in a ring is below its opener.

The enumeration reads digit i of a counter as the file that file i waits for. A digit equal to i would mean waiting on itself, which the function rejects, so that value stands for a free name and each valid batch comes up exactly once. A failure has to identify its batch, so the trace prints `waits_for`. The replay stops early if a step's index lies outside the batch, since the flags could not be read safely after that. Spelling out `std::size_t` in more places also makes it reasonable to include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // The order of a batch's renames when chains and swaps end as previewed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,40 @@
 RenameStep to_temp(std::size_t i, std::size_t ring) { return {Kind::to_temp, i, ring}; }
 // Closes the ring: the parked file takes its final name once the others have moved.
 RenameStep from_temp(std::size_t i, std::size_t ring) { return {Kind::from_temp, i, ring}; }
+
+// Replays the steps of a batch: no file takes a name before its holder has left it, every file
+// arrives once, and a ring is one unbroken run that opens at its lowest index.
+void expect_sound(const std::vector<std::optional<std::size_t>>& waits_for) {
+    std::vector<bool> left(waits_for.size());
+    std::vector<bool> arrived(waits_for.size());
+    std::optional<std::size_t> opener;  // set while a ring is open
+    std::size_t previous = 0;
+    std::size_t rings = 0;
+    for (const auto& s : core::rename_order(waits_for)) {
+        ASSERT_LT(s.index, waits_for.size());
+        const bool away = left[s.index];
+        EXPECT_EQ(away, s.kind == Kind::from_temp);
+        if (s.kind == Kind::to_temp) {
+            EXPECT_FALSE(opener.has_value());
+            opener = s.index;
+            ++rings;
+        } else {
+            const auto& wanted = waits_for[s.index];
+            EXPECT_TRUE(!wanted || left[*wanted]);
+            if (opener) {
+                EXPECT_EQ(wanted, previous);
+                EXPECT_GE(s.index, *opener);
+            }
+            EXPECT_FALSE(arrived[s.index]);
+            arrived[s.index] = true;
+        }
+        EXPECT_EQ(s.ring, opener ? rings : 0);
+        if (s.kind == Kind::from_temp) opener.reset();
+        left[s.index] = true;
+        previous = s.index;
+    }
+    EXPECT_EQ(arrived, std::vector<bool>(waits_for.size(), true));
+}
 
 TEST(RenameOrder, ChainsGoFromTheirFreeEndAndRingsThroughOneTemporaryName) {
     struct Case {
@@ -53,6 +88,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         EXPECT_EQ(core::rename_order(c.waits_for), c.steps);
+        expect_sound(c.waits_for);
+    }
+}
+
+// Digit i of n, in base size, is the file that file i waits for. Since no file may wait on itself,
+// a digit equal to i stands for a free name.
+TEST(RenameOrder, EveryBatchOfOneToFiveFilesReplaysSoundly) {
+    for (std::size_t size = 1; size <= 5; ++size) {
+        std::size_t batches = 1;
+        for (std::size_t i = 0; i < size; ++i) batches *= size;
+        for (std::size_t n = 0; n < batches; ++n) {
+            std::vector<std::optional<std::size_t>> waits_for(size, free_name);
+            for (std::size_t i = 0, rest = n; i < size; ++i, rest /= size) {
+                if (rest % size != i) waits_for[i] = rest % size;
+            }
+            SCOPED_TRACE(testing::PrintToString(waits_for));
+            expect_sound(waits_for);
+        }
     }
 }
 
